The RGB24 types built from capture formats state a wrong data rate when the picture is large or fast. For 3840x2160 at 30 frames per second, `dwBitRate` wraps around and claims less than the same picture at 15 frames per second. For 1920x1080 at 60, the value turns negative once it is read as a `LONG`, which is how stream capabilities hold their rates.

The stated rate should stop at the largest positive `LONG` instead. Formats whose rate already fits must keep the exact value they have today, and a format without a frame interval must keep a rate of 0.

`makeRgb24Type` works out `imageBytes` from the padded stride and the height. If `frameInterval` is positive, it then multiplies the size by 8 and by 10000000 and divides by the interval. That arithmetic runs in 64 bits, because the constants carry the `ull` suffix, so the quotient itself is right. The fault comes at the very end, where the quotient is cast to `DWORD` and everything above 32 bits is dropped without notice.

There are two thresholds to consider. Above 4294967295 the cast wraps, and the header states a number unrelated to the stream. Between 2147483648 and 4294967295 the `DWORD` is correct, but it is unusable for anyone who treats it as signed. That second range matters in this program: the capture filter reads `dwBitRate` through a cast to `LONG`, and `MinBitsPerSecond` and `MaxBitsPerSecond` in `VIDEO_STREAM_CONFIG_CAPS` are `LONG` as well.

Ordinary camera formats reach both ranges. A 3840x2160 frame has a stride of 11520 and takes 24883200 bytes. At an interval of 333333 the true rate is 5971973971 bits per second, and the present cast turns that into 1677006675. The same frame at an interval of 666666 gives 2985986985, which fits a `DWORD`. The slower stream therefore claims the higher rate, and as a `LONG` its value is -1308980311.

A 1920x1080 picture at an interval of 166666 shows the signed problem without any wrapping. Its rate is 2985995943, which is correct in `dwBitRate` but becomes -1308971353 as a `LONG`. At 333333 the same picture gives 1492993492, which is fine in both readings and has to stay exactly as it is.

The remedy I choose is to saturate the rate. The open question is where, and the two candidates are the largest `DWORD` and the largest `LONG`. The `DWORD` limit would keep more values exact in the header, but a capped value of 4294967295 reads as -1 once it is cast to `LONG`. The 3840x2160 stream at 30 frames per second would then go from a wrong positive number to a negative one on its way into the capabilities. The `LONG` limit of 2147483647 survives both readings, so I take that one.

This choice has a cost. Rates between the two limits, such as 2985995943, are exact in `dwBitRate` today and will be stated as 2147483647. I accept this because the field only gives an approximate data rate, while the size and the frame interval stay exact in the same header. A reader who needs the precise rate can compute it from those two values. Two very fast formats may also end up with the same stated rate, which is still better than an inverted order.

Another way would be to leave this function alone and clamp in the capture filter, where the value becomes a `LONG`. By then, however, the upper bits are already lost: nothing in 1677006675 reveals that it should have been 5971973971. The full quotient exists only here, so the limit has to be applied here, before the narrowing cast.

I move the arithmetic into two small `constexpr` functions in an unnamed namespace. `rgb24ImageBytes` holds the size calculation, and `averageBitRate` takes that size with the interval and returns the limited rate. Neither needs a declaration in the header, since only this function uses them. `imageBytes` keeps its name, type and value, so whatever the rest of the function does with it is unaffected. The factors 8 and 10000000 get names, and the limit comes from `std::numeric_limits<LONG>`, which requires `<limits>`.

The case without a usable interval needs care, because the present `if` skips the assignment and leaves the zero from the value-initialised `VIDEOINFOHEADER`. `averageBitRate` returns 0 when the interval is zero or negative, so assigning its result unconditionally gives the same header. `AvgTimePerFrame` still receives the interval exactly as the format states it. The early return also keeps the division away from a zero divisor.

The intermediate product remains safe. The largest `DWORD` times 8 times 10000000 is about 3.4e17, far below the range of `ULONGLONG`, so the comparison with the limit always sees the true quotient. The comparison is strict: a rate of exactly 2147483647 passes through by the ordinary path, and the first value above it is capped to that same number. Results below the limit go through the same integer division as before, so they are truncated in the same way.

The functions are pure, so I can pin their behaviour at compile time with `static_assert`, which the platform headers already use for structure sizes. The width 641 example from the existing comment becomes a checked fact: 923520 bytes at height 480. A 640x480 picture at 333333 must still give 221184221, which guards the values that are right today. The 1920x1080 format at 333333 must give 1492993492 and at 166666 must give the limit, so the checks lie on both sides of it. The 3840x2160 format at 333333 covers the wrapping case, and an interval of 0 must give 0.

A runtime test could add the path through the header: build a type for 3840x2160 at 333333, read it with `videoInfo`, and expect `dwBitRate` to be 2147483647 with `AvgTimePerFrame` still 333333. It could also check that the capabilities for such a format carry a positive rate. That last step depends on how the capture filter uses the value after its cast, which is probably a direct copy but still has to be checked. The comment at the top of the file should mention the limit too, because a maintainer who compares `dwBitRate` with the size and interval would otherwise take the difference for a mistake.

@@ -2,12 +2,26 @@
  * Manages AM_MEDIA_TYPE values in COM task memory. Deep copies take their own format block and
  * pUnk reference, and the free functions undo both. makeRgb24Type builds a video type for a
  * capture format, while matchesPartialType and videoInfo only read types they do not own.
+ * The bit rate of a built type stops at the largest LONG, so for large or fast formats it can be
+ * lower than what the image size and the frame interval give.
  */
 #include "MediaTypes.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dshow {
+
+namespace {
+
+// Frame intervals count units of 100 ns.
+constexpr ULONGLONG kIntervalUnitsPerSecond = 10000000;
+constexpr ULONGLONG kBitsPerByte = 8;
+// The highest bit rate a built type states. dwBitRate is a DWORD, but stream capabilities hold
+// their rates as LONG, where anything larger would turn negative.
+constexpr ULONGLONG kMaxBitRate = static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
+
+}  // namespace
 
 HRESULT copyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE& src) {
     *dst = src;
@@ -79,20 +93,46 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
+namespace {
+
+// Bytes of one RGB24 frame, with the stride padded to 4 bytes.
+constexpr DWORD rgb24ImageBytes(LONG width, LONG height) {
+    return static_cast<DWORD>(rgb24Stride(width)) * static_cast<DWORD>(height);
+}
+
+// Bits per second of a stream with one frame of imageBytes every frameInterval, limited to
+// kMaxBitRate. The rate is 0 when the format gives no interval.
+constexpr DWORD averageBitRate(DWORD imageBytes, LONGLONG frameInterval) {
+    if (frameInterval <= 0)
+        return 0;
+    // The product stays below 3.5e17 for any DWORD size, so 64 bits hold it.
+    const ULONGLONG rate = imageBytes * kBitsPerByte * kIntervalUnitsPerSecond /
+                           static_cast<ULONGLONG>(frameInterval);
+    // The limit is applied before the cast, which would drop the upper bits.
+    return static_cast<DWORD>(rate > kMaxBitRate ? kMaxBitRate : rate);
+}
+
+// Width 641 gives 1923 bytes per row, padded to 1924.
+static_assert(rgb24ImageBytes(641, 480) == 923520);
+// Rates up to the limit are exact, rounded down.
+static_assert(averageBitRate(rgb24ImageBytes(640, 480), 333333) == 221184221);
+static_assert(averageBitRate(rgb24ImageBytes(1920, 1080), 333333) == 1492993492);
+// 2985995943 fits a DWORD but not a LONG; 5971973971 fits neither.
+static_assert(averageBitRate(rgb24ImageBytes(1920, 1080), 166666) == kMaxBitRate);
+static_assert(averageBitRate(rgb24ImageBytes(3840, 2160), 333333) == kMaxBitRate);
+static_assert(averageBitRate(rgb24ImageBytes(640, 480), 0) == 0);
+
+}  // namespace
+
 HRESULT makeRgb24Type(const CaptureFormat& format, AM_MEDIA_TYPE* mt) {
     *mt = AM_MEDIA_TYPE{};
     auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     if (!vih)
         return E_OUTOFMEMORY;
     *vih = VIDEOINFOHEADER{};
-    // The stride is padded to 4 bytes. Width 641 gives 1923 bytes per row, padded to 1924, and
-    // height 480 then gives 923520 bytes.
-    DWORD imageBytes =
-        static_cast<DWORD>(rgb24Stride(format.width)) * static_cast<DWORD>(format.height);
+    const DWORD imageBytes = rgb24ImageBytes(format.width, format.height);
     vih->AvgTimePerFrame = format.frameInterval;
-    if (format.frameInterval > 0)
-        vih->dwBitRate = static_cast<DWORD>(imageBytes * 8ull * 10000000ull /
-                                            static_cast<ULONGLONG>(format.frameInterval));
+    vih->dwBitRate = averageBitRate(imageBytes, format.frameInterval);
     BITMAPINFOHEADER& bih = vih->bmiHeader;
     bih.biSize = sizeof(BITMAPINFOHEADER);
     bih.biWidth = format.width;
